The transport benchmark compares the library with reference loops, so the two sides of a comparison must be set up and measured the same way. Today that depends on repeated code. The two idle measurements each carry their own settle, sleep and CPU-time sequence, the two wrapper runs each build and start a wrapper and clean up after a failed start, and the sender and the baseline receiver each fill in an IPv4 socket address field by field. Please have each of these steps written once, with the figures, messages and timings staying as they are.

This benchmark exists to produce ratios: the receive thread against a plain recvfrom loop, and idle receive threads against timed polls. A ratio means something only when both sides are measured under the same procedure. At present that sameness rests on copies of code that happen to agree, and nothing keeps them in agreement if somebody later tunes one of them.

The clearest case is the idle measurement. `IdleWrappersCpu` and `TimedPollThreadsCpu` both sleep 200 ms, read `ProcessCpuSeconds()`, sleep for `kIdleSeconds`, and subtract the first reading from a second one. Only the first copy says why the 200 ms is there. If a maintainer lengthened the settling time in one function, thread start-up cost could leak into the other figure, and the comparison would be skewed without any visible sign.

The second case is starting a wrapper. `RunWrapper` and the loop in `IdleWrappersCpu` each fill a `trans_info` for UDP on loopback, allocate a `CTransportWrapper`, call `Initialize` with a null window and `OnData`, and delete the wrapper when the result is not 0. The ownership rule behind that is easy to get wrong: after a failed start the caller deletes the wrapper, while after a successful one the receive thread owns it and the caller may only call `Stop()`. A rule like that is better stated in one place.

The third case is smaller. `Send` and `RunBaseline` both zero a `sockaddr_in` and set the family, the port and the address, with the same byte-order conversions. The only differences are the variable name and the address, `INADDR_LOOPBACK` in one and `INADDR_ANY` in the other.

I add three small functions to the anonymous namespace. `IdleCpuSeconds` does the settling and the measuring and returns the CPU time used. `Ipv4Address` takes an address and a port, both in host order, and returns the filled structure. `StartWrapper` takes an index and a port and returns a started wrapper, or null after it has deleted one that failed to start. The first two go next to the clock helpers, and `StartWrapper` goes just above `RunWrapper` because it needs `OnData`.

I considered a single function that takes a callable to start the threads and another to stop them, so that the whole idle experiment would have one skeleton. The two bodies differ too much for that: one collects raw wrapper pointers and reports a shortfall, while the other manages an atomic flag, joinable threads and an array of descriptors. Passing all that through lambdas would be harder to read than the two functions are now. Sharing only the measured interval captures the part that has to be identical.

I also considered returning a `std::unique_ptr` from `StartWrapper`. It would describe the failure path nicely but be wrong for the success path, because the receive thread deletes the wrapper after `Stop()`. Every caller would then have to remember to release the pointer, and forgetting would mean a double delete. A raw pointer with a comment on ownership matches how the class is meant to be used and how both functions already hold it.

One lifetime question needs care. In `RunWrapper` the `trans_info` currently lives until the function returns, whereas inside `StartWrapper` it disappears as soon as the start is over. That is safe as far as I can tell: the wrapper has a `trans_info` member held by value, and the idle loop already lets its local `info` go out of scope at the end of every iteration while the wrappers keep running for the whole measurement. So the idle run already relies on the shorter lifetime.

For a concrete idle example, suppose `ProcessCpuSeconds()` gives 1.25 after the settling sleep and 1.40 after the ten-second sleep. Today each function computes `used` as 0.15 from its own `before`. With the shared function, 0.15 is the returned value and is assigned to `used` in both. The reading still ends before the wrappers are stopped and before `stop` is set to true, so tear-down work stays outside the interval as it does now.

For the start, suppose `Initialize` returns -1 for index 7 in the idle loop. Now the `else` branch deletes that wrapper and `wrappers` ends up with 99 entries, which triggers the "only 99 idle wrappers started" line. Afterwards `StartWrapper(7, ...)` deletes it and returns null, the loop does not push it, and the same line appears. In `RunWrapper` a failure still prints "wrapper failed to start" and returns `Result{0, 0}`; the one difference is that the delete now comes just before the message instead of just after it, which does not change the benchmark's own output.

For the addresses, with port 40000 `Send` still gets `htons(40000)` and `htonl(INADDR_LOOPBACK)`, that is 127.0.0.1, and `RunBaseline` still binds to `htonl(INADDR_ANY)` on its port. The structure is value-initialised in the helper just as it is at both places today, so `sin_zero` stays zero. Both arguments are in host order on purpose: the conversions then live in one function, and a caller cannot convert one value and forget the other. None of this touches the packet loops, since each address is built once before any packet moves, so the per-packet figures measure the same work.

There is no assertion to add here, because the program prints measurements, not verdicts. What deserves checking is that it builds without new warnings, that a run prints the same set of lines in the same format, and that no "failed to start" or "only ... started" line shows up on a healthy machine. The idle half still takes a little over ten seconds per side, which is a quick sign that the settling and measuring sleeps are both still in place.

@@ -51,6 +51,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// CPU time the whole process uses over kIdleSeconds. Both idle measurements
+// go through here, so that they differ only in the threads that wait.
+double IdleCpuSeconds()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the threads settle
+    double before = ProcessCpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    return ProcessCpuSeconds() - before;
+}
+
+// The socket address of `addr` and `port`, both given in host order.
+sockaddr_in Ipv4Address(in_addr_t addr, unsigned short port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(addr);
+    return a;
+}
+
 // Counts packets on the receiving thread and paces the sender.
 struct Consumer {
     std::atomic<int> received{0};
@@ -89,10 +109,7 @@
 void Send(unsigned short port, Consumer& c)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = Ipv4Address(INADDR_LOOPBACK, port);
     std::vector<char> packet(kPacketSize, 'm');
     packet[0] = static_cast<char>(0x80);
     for (int sent = 0; sent < kPackets; ++sent) {
@@ -127,10 +144,7 @@
     Consumer c;
     unsigned short port = testutil::FreePort(SOCK_DGRAM);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in a = Ipv4Address(INADDR_ANY, port);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     std::thread receiver([&] {
         std::unique_ptr<char[]> buf(new char[64 * 1024]);
@@ -148,16 +162,28 @@
     return Summarise(c);
 }
 
+// Starts a wrapper that receives UDP on `port` and feeds OnData; null when it
+// fails to start. The receive thread owns a started wrapper: the caller ends
+// it with Stop() and never deletes it.
+CTransportWrapper* StartWrapper(int index, unsigned short port)
+{
+    trans_info info{TRANS_MODE_UDP, 0, port, htonl(INADDR_LOOPBACK)};
+    CTransportWrapper* w = new CTransportWrapper();
+    if (w->Initialize(index, 0, nullptr, OnData, &info) != 0) {
+        delete w;
+        return nullptr;
+    }
+    return w;
+}
+
 Result RunWrapper()
 {
     Consumer c;
     g_consumer = &c;
     unsigned short port = testutil::FreePort(SOCK_DGRAM);
-    trans_info info{TRANS_MODE_UDP, 0, port, htonl(INADDR_LOOPBACK)};
-    CTransportWrapper* w = new CTransportWrapper();
-    if (w->Initialize(0, 0, nullptr, OnData, &info) != 0) {
+    CTransportWrapper* w = StartWrapper(0, port);
+    if (!w) {
         fprintf(g_out, "wrapper failed to start\n");
-        delete w;
         return Result{0, 0};
     }
     Send(port, c);
@@ -172,17 +198,11 @@
 {
     std::vector<CTransportWrapper*> wrappers;
     for (int i = 0; i < kIdleThreads; ++i) {
-        trans_info info{TRANS_MODE_UDP, 0, testutil::FreePort(SOCK_DGRAM), htonl(INADDR_LOOPBACK)};
-        CTransportWrapper* w = new CTransportWrapper();
-        if (w->Initialize(i, 0, nullptr, OnData, &info) == 0)
+        CTransportWrapper* w = StartWrapper(i, testutil::FreePort(SOCK_DGRAM));
+        if (w)
             wrappers.push_back(w);
-        else
-            delete w;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let them settle
-    double before = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    double used = ProcessCpuSeconds() - before;
+    }
+    double used = IdleCpuSeconds();
     for (CTransportWrapper* w : wrappers)
         w->Stop();
     if (static_cast<int>(wrappers.size()) != kIdleThreads)
@@ -205,10 +225,7 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double before = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    double used = ProcessCpuSeconds() - before;
+    double used = IdleCpuSeconds();
     stop = true;
     for (std::thread& t : threads)
         t.join();
